The whole-device round-trip test exports the six modes over USB and imports them over Wi-Fi, and it never runs the other way round. A fault that shows only when the export runs over Wi-Fi or the import runs over USB would pass it unnoticed. Please have the round trip also run with export over Wi-Fi and import over USB, and confirm for both connections that the engine really opened the intended transport. The present USB-to-Wi-Fi run must keep all its checks, including the exact page requests of the USB export.

The present test, `wholeDeviceExportUsbImportWifi`, has its direction fixed by two calls. It connects with `connectOver(Usb)` before the export. After `rig.disconnect()` and a return of the stored modes to `defaultMode()`, it connects with `connectOver(Wifi)` for the import. Its name says as much. Nothing in the test varies, so exporting over the network and importing over USB are simply not part of it.

That gap matters because the transports are not interchangeable in this program. The engine polls USB and the network at different intervals, and the emulator offers both a paged and a whole-mode request for reading a stored mode. An export over Wi-Fi therefore probably takes a different route from the 126 page requests this test pins for USB. A fault on that route could damage the file while the USB run stays green.

The cheapest way to close the gap is to make the test data-driven with two integer columns, `exportOver` and `importOver`. `Usb` and `Wifi` are already plain `int` constants in this file, so they fit a column directly. The alternative is a second test function with the calls swapped, but that would duplicate the message, dialog, file and busy checks, and the two copies would drift apart. Since neither name in the old title holds for both rows, I rename the test to `wholeDeviceRoundTrip` and give it a matching `_data` slot.

Two rows are enough. The first is USB out and Wi-Fi in, which is today's run. The second is Wi-Fi out and USB in. The file between the two halves is compared byte for byte with `deviceFile(modes)`, so the import half receives the same input whichever transport wrote it. All four pairings would repeat each half without exercising a new one, and the USB halves are probably the slow part of the test.

The one check that cannot apply to both rows is the list of export requests. It expects `6 * 21` frames, each equal to `buildFrame(FrameType::ExportModePage, i / 21, i % 21)`. That is the USB sequence, so I put the block under `if (exportOver == Usb)` and leave its comparisons as they are. For the first row nothing is weakened: frame 45 must still ask for mode 2, page 3, and the count must still be 126.

For the Wi-Fi export I do not pin the request sequence. Most likely it is one whole-mode request per mode, but that still has to be checked against the title bar's code, and a guess has no place in an assertion. What counts for that half is the outcome, and the outcome checks stay outside the condition: the file has `DeviceFileSize` bytes and equals `deviceFile(modes)`, mode 0 is current afterwards, and one busy text is shown.

Skipping the frame list leaves a question, though: how does the second row prove that it really used the network? If the transport choice in the title bar were ignored, an export over USB would still produce the right file, and the test would pass for the wrong reason. The engine already reports the type of its last open attempt through `transportType()`, with 2 for the network and 3 for USB, and that value is readable from any thread because it is atomic. I compare it after each connection. The small helper `engineType` maps a `connectOver` value to that number, so both comparisons read alike.

With concrete values, the present test connects over `Usb`, where the engine type would be 3, and then over `Wifi`, where it would be 2, but it looks at neither number. In the new first row `engineType(Usb)` gives 3 and `engineType(Wifi)` gives 2, and both are compared with the engine. In the second row the expected numbers are 2 for the export and 3 for the import. An engine that stayed on USB for the export would report 3 where 2 is expected, and the test would stop there.

The import's waiting time needs attention as well. It relies on the default limit of `run`, which in this test has only had to cover a Wi-Fi import. The USB export already passes 120000 ms explicitly, and a USB import moves the same six modes in similarly small frames, so it probably runs at a similar pace. I give the import the same limit. It is only an upper bound, so a faster import still finishes as soon as its message arrives.

Resetting the stored modes to `defaultMode()` between the halves remains essential in both rows, because otherwise the emulator would still hold the right modes and the comparison of its modes would pass even for an import that stored nothing. The reconnect on the same rig now also goes from Wi-Fi to USB, and the engine type check after the second connection covers exactly that switch. The change stays within the test, and the program itself needs nothing new for it.

@@ -34,6 +34,12 @@
 constexpr int RecordSize = 1197;
 // Six records back to back: 6 × 1197 = 7182, with nothing before or after them.
 constexpr int DeviceFileSize = 7182;
+
+// What CommunicationThread::transportType() reports for a transport of connectOver().
+int engineType(int transport)
+{
+    return transport == Usb ? 3 : 2;
+}
 
 // Turns hex text into bytes for the expected frames, e.g. "F97F" into the two bytes F9 7F.
 QByteArray hex(const char *h)
@@ -169,7 +175,8 @@
     void cleanupTestCase() { CommunicationThread::shutdown(); }
 
     void modeFileRoundTripWithReset();
-    void wholeDeviceExportUsbImportWifi();
+    void wholeDeviceRoundTrip_data();
+    void wholeDeviceRoundTrip();
     void recallMode_data();
     void recallMode();
     void storeModeAndCancelledReset();
@@ -282,14 +289,28 @@
     QVERIFY(AllData::ImportData.isEmpty());
 }
 
-// The six modes out over USB into one file, then back in over Wi-Fi.
-void TestTransfers::wholeDeviceExportUsbImportWifi()
-{
+void TestTransfers::wholeDeviceRoundTrip_data()
+{
+    QTest::addColumn<int>("exportOver");
+    QTest::addColumn<int>("importOver");
+    // The file is compared byte for byte in between, so two rows cover both
+    // halves over both transports.
+    QTest::newRow("USB out, Wi-Fi in") << Usb << Wifi;
+    QTest::newRow("Wi-Fi out, USB in") << Wifi << Usb;
+}
+
+// The six modes out over one transport into one file, then back in over the
+// other.
+void TestTransfers::wholeDeviceRoundTrip()
+{
+    QFETCH(int, exportOver);
+    QFETCH(int, importOver);
     const QList<QByteArray> modes = distinctModes();
     Rig rig;
     for (int k = 0; k < 6; ++k)
         rig.emu.setMode(k, modes[k]);
-    QVERIFY(rig.connectOver(Usb));
+    QVERIFY(rig.connectOver(exportOver));
+    QCOMPARE(CommunicationThread::getInstance()->transportType(), engineType(exportOver));
     // Set to 3 so the check after the export shows that it leaves mode 0 current.
     AllData::CurrentMode = 3;
     QSignalSpy busy(rig.title(), &MenuTitle::setdisable);
@@ -302,13 +323,15 @@
     const QByteArray file = readFile(rig.path("whole.allkv"));
     QCOMPARE(file.size(), DeviceFileSize);
     QCOMPARE(file, deviceFile(modes));
-    // Pages 0..20 of each mode in turn, one request at a time.
-    const QList<QByteArray> frames = rig.emu.received();
-    // 21 pages for each of 6 modes, requested in order. Frame i asks for mode i / 21, page i % 21;
-    // e.g. i = 45 is mode 2, page 3.
-    QCOMPARE(frames.size(), 6 * 21);
-    for (int i = 0; i < frames.size(); ++i)
-        QCOMPARE(frames[i], buildFrame(FrameType::ExportModePage, i / 21, i % 21));
+    // Over USB: pages 0..20 of each mode in turn, one request at a time.
+    if (exportOver == Usb) {
+        const QList<QByteArray> frames = rig.emu.received();
+        // 21 pages for each of 6 modes, requested in order. Frame i asks for mode i / 21, page
+        // i % 21; e.g. i = 45 is mode 2, page 3.
+        QCOMPARE(frames.size(), 6 * 21);
+        for (int i = 0; i < frames.size(); ++i)
+            QCOMPARE(frames[i], buildFrame(FrameType::ExportModePage, i / 21, i % 21));
+    }
     QCOMPARE(AllData::CurrentMode, 0);
     QCOMPARE(busy.size(), 1);
     QCOMPARE(busy.at(0).at(0).toString(), QString("数据导出中，请稍等！"));
@@ -318,12 +341,14 @@
     rig.disconnect();
     for (int k = 0; k < 6; ++k)
         rig.emu.setMode(k, ProcessorEmulator::defaultMode());
-    QVERIFY(rig.connectOver(Wifi));
+    QVERIFY(rig.connectOver(importOver));
+    QCOMPARE(CommunicationThread::getInstance()->transportType(), engineType(importOver));
     rig.emu.clearReceived();
     busy.clear();
     rig.files.clearCalls();
     rig.files.queue(rig.path("whole.allkv"));
-    QVERIFY(rig.run("toolButton_setting", {"整机导入"}));
+    // The same limit as for the export: either half may be the one over USB.
+    QVERIFY(rig.run("toolButton_setting", {"整机导入"}, 1, 120000));
     CHECK_MESSAGE(rig, "完成！", "整机模式导入完成");
     checkDialog(rig.files.calls().at(0), rig.title(), false, "allkv");
     for (int k = 0; k < 6; ++k)
